QtPrintDevice states the same facts several times. Both paper getters and JobOptions each read the page size from the writer, 1440 is written out wherever twips meet inches, Open fetches the form's name three times, and EndDocument and AbortDocument each finish the painter themselves. A correction to one copy can easily miss the others, and then the reported paper and the queue's media option disagree. Have each of these stated once within this file. Page sizes, job options, return values and what reaches the queue must stay as they are.

The page size is the fact repeated most often. PaperWidthTwips and PaperHeightTwips each test `writer_`, call `fullRect(QPageLayout::Inch)` on its page layout, take one side and multiply by 1440. JobOptions makes the same `fullRect` call to build the custom media string. These three reads have to agree, because the size given to the queue is meant to be the page as it was set up and grown to fit. At present nothing but matching text keeps them together.

I want one file-local function, PaperInches, that returns the paper as a QSizeF. It takes a plain pointer, because the getters may be called with no writer and must then answer 0. The fallback has to be written as `QSizeF(0, 0)`. A default-constructed QSizeF is invalid and holds -1 on both sides, so it would turn the present 0 into -1440 twips. That is the one real trap in this part, and a test should pin both getters at 0 before any Open.

The number 1440 appears as `1440.0` in SetPaperTwips and as `1440` in the getters. The print layer already has `print::kTwipsPerInch` with that value, and it reaches this file through the print job header, so a new constant here would only be another copy. It is an int, so dividing the int parameters by it directly would truncate. I therefore build a QSizeF from the twips first and divide that, which is floating-point division on each side. For SetPaperTwips(11520, 6481) the present lines compute 8.0 and about 4.50069 inches. The new lines compute the same two values, whereas integer division would give 8 and 4.

That fraction matters, because FitCustomPaper grows the page one twip at a time until the printable area reaches the wanted size. If single twips were lost, its small steps would have no effect. A test that sets a height one twip above 6480 and checks that the requested size is not cut back to whole inches would protect this. Any rounding that Qt applies to the page size afterwards is the same as today, since LayoutOf still builds the QPageSize with the same unit, name and match policy.

With sizes travelling as QSizeF, LayoutOf reads better if it takes one too. It already wraps its two doubles in a QSizeF at once, so its callers can hand over the size directly. Open passes `QSizeF(setup.width, setup.height)` and SetPaperTwips passes the converted twips. LayoutOf is used inside this file alone, so changing its parameters affects no other code.

In JobOptions both branches push an option called "media" and differ only in the value. I prefer to settle the value first, starting from `setup_.media` and filling in the custom size when that is empty, and then push it once. With an empty `setup_.media` and a page of 8 by 4.5 inches, the present lines give `Custom.8x4.5in`, and the new ones give the same string from the same format. With `setup_.media` set to `iso_a4_210x297mm`, both give that name unchanged. The media option still goes in ahead of media-source, so the order of the options does not move.

Open converts the waybill form's name to a QString for the title, again for the creator, and a third time as the fallback page name. One local variable serves all three. The choice between that name and `setup.media` stays where it is, so an imposed paper still names the page while the title and creator keep the form's name.

EndDocument and AbortDocument both end the painter and then reset it. They differ in what they do with the result: EndDocument returns false when there is no painter or when `end()` fails, while AbortDocument ignores the outcome. A helper, EndPainting, can cover both by returning false for a missing painter and otherwise the result of `end()`, with the painter given up in either case. The reset must come before the result is returned, so that a failed end does not leave a stale painter behind.

A private member function would be the other natural form for these helpers, but it would need a declaration in the class header, and none of them needs more than the one object it is given. I also considered having EndDocument call AbortDocument, but AbortDocument returns nothing, so the failure of `end()` would be lost, and a half-written document could then go on to SubmitDocument. Free functions in the anonymous namespace next to LayoutOf avoid both problems.

No caller should notice any of this, so the tests worth having hold the present behaviour still. They should check the two getters with and without a writer, and JobOptions with and without an imposed media, including the position of media-source. They should also check that EndDocument returns false when no document was started, and that AbortDocument can be called twice in a row without harm.

@@ -14,9 +14,23 @@
 // Positions are drawn at this many device units to the inch.
 constexpr int kResolution = 1200;
 
+// The whole paper of the writer's page in inches; zero by zero without a writer.
+QSizeF PaperInches(const QPdfWriter* writer) {
+  return writer ? writer->pageLayout().fullRect(QPageLayout::Inch).size() : QSizeF(0, 0);
+}
+
+// Ends the painting and gives the painter up either way; false when there was no
+// painter or it did not end well.
+bool EndPainting(std::unique_ptr<QPainter>& painter) {
+  if (!painter) return false;
+  const bool ended = painter->end();
+  painter.reset();
+  return ended;
+}
+
 // A page of the size with no margins: the painter's origin is the paper's corner.
-QPageLayout LayoutOf(double widthInches, double heightInches, const QString& name) {
-  QPageLayout layout(QPageSize(QSizeF(widthInches, heightInches), QPageSize::Inch, name, QPageSize::ExactMatch),
+QPageLayout LayoutOf(const QSizeF& inches, const QString& name) {
+  QPageLayout layout(QPageSize(inches, QPageSize::Inch, name, QPageSize::ExactMatch),
                      QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Inch);
   layout.setMode(QPageLayout::FullPageMode);
   return layout;
@@ -49,23 +63,21 @@
   }
   writer_ = std::make_unique<QPdfWriter>(path);
   writer_->setResolution(kResolution);
-  writer_->setTitle(Q(print::WaybillForm().name));
-  writer_->setCreator(Q(print::WaybillForm().name));
-  const QString pageName = setup.media.empty() ? Q(print::WaybillForm().name) : Q(setup.media);
-  return writer_->setPageLayout(LayoutOf(setup.width, setup.height, pageName));
+  const QString formName = Q(print::WaybillForm().name);
+  writer_->setTitle(formName);
+  writer_->setCreator(formName);
+  const QString pageName = setup.media.empty() ? formName : Q(setup.media);
+  return writer_->setPageLayout(LayoutOf(QSizeF(setup.width, setup.height), pageName));
 }
 
 bool QtPrintDevice::SetPaperTwips(int width, int height) {
   if (!writer_) return false;
-  return writer_->setPageLayout(LayoutOf(width / 1440.0, height / 1440.0, writer_->pageLayout().pageSize().name()));
+  const QSizeF inches = QSizeF(width, height) / print::kTwipsPerInch;
+  return writer_->setPageLayout(LayoutOf(inches, writer_->pageLayout().pageSize().name()));
 }
 
-double QtPrintDevice::PaperWidthTwips() {
-  return writer_ ? writer_->pageLayout().fullRect(QPageLayout::Inch).width() * 1440 : 0;
-}
-double QtPrintDevice::PaperHeightTwips() {
-  return writer_ ? writer_->pageLayout().fullRect(QPageLayout::Inch).height() * 1440 : 0;
-}
+double QtPrintDevice::PaperWidthTwips() { return PaperInches(writer_.get()).width() * print::kTwipsPerInch; }
+double QtPrintDevice::PaperHeightTwips() { return PaperInches(writer_.get()).height() * print::kTwipsPerInch; }
 
 print::PrintableArea QtPrintDevice::Area() {
   if (!writer_) return {};
@@ -76,15 +88,15 @@
 print::SpoolOptions QtPrintDevice::JobOptions() const {
   print::SpoolOptions options;
   if (!writer_) return options;
-  if (!setup_.media.empty()) {
-    options.push_back({"media", setup_.media});
-  } else {
+  std::string media = setup_.media;
+  if (media.empty()) {
     // The page as it was set up (grown to fit), in the size form every queue reads.
-    const QSizeF page = writer_->pageLayout().fullRect(QPageLayout::Inch).size();
+    const QSizeF page = PaperInches(writer_.get());
     char size[64];
     std::snprintf(size, sizeof size, "Custom.%.4gx%.4gin", page.width(), page.height());
-    options.push_back({"media", size});
+    media = size;
   }
+  options.push_back({"media", media});
   if (!setup_.mediaSource.empty()) options.push_back({"media-source", setup_.mediaSource});
   return options;
 }
@@ -122,10 +134,7 @@
 bool QtPrintDevice::NewPage() { return writer_ && painter_ && writer_->newPage(); }
 
 bool QtPrintDevice::EndDocument() {
-  if (!painter_) return false;
-  const bool ended = painter_->end();
-  painter_.reset();
-  if (!ended) return false;
+  if (!EndPainting(painter_)) return false;
   if (!document_) return true;
   // The page counts as printed only when the queue took the job.
   answer_ = print::SubmitDocument(setup_.printer, U8(document_->fileName()), print::WaybillForm().name, JobOptions());
@@ -135,9 +144,7 @@
 
 void QtPrintDevice::AbortDocument() {
   // A document dropped half made is closed and never handed to a queue.
-  if (!painter_) return;
-  painter_->end();
-  painter_.reset();
+  EndPainting(painter_);
 }
 
 std::string QtPrintDevice::RefusalMessage() const {
